Every frame goes to the X server as the complete 4:3 picture, even when only a few pixels differ from the frame before. On a large window or a connection to another machine, most of that traffic is wasted. After the server has refused shared memory, each new picture size also repeats the attempt.

Send roughly what changed, and nothing for an unchanged frame. A first frame, a resize or a requested redraw of the bars must still bring the complete picture. Once refused, shared memory should not be tried again for that picture. Very large windows must stay correct.

Today show() scales the complete picture with scaler_.scale() and then calls frame_->put(), which passes the image's full width and height to XShmPutImage or XPutImage. Nothing in that path asks whether the frame differs from the one before. The cost is therefore set by the window's size and not by what moves in the picture.

Take a window of 1600x900, where the picture is 1200x900 and starts at x = 200. Each frame covers 1,080,000 pixels, which is 4,320,000 bytes at four bytes each. Without shared memory, all of those bytes cross the connection. With shared memory they do not travel, but the server still copies the full rectangle for a frame that may be identical to the last.

SharpScaler already offers what I need. scale_changes() writes only the blocks whose colours changed since its previous call into the same pixels, and written() gives the rectangles that cover what it wrote. The image inside FrameBuffer lives on between frames, so the condition that the output still holds the previous result is met. After configure(), the first scale_changes() writes everything, which is exactly right for a newly built buffer.

With the new lines, suppose the same 1200x900 picture changes in one rectangle of 32x24 pixels at (96, 48). The request then copies from (96, 48) in the image to (296, 48) in the window and covers 3072 bytes. If nothing changed, written() should be empty, and put_parts() issues no request at all. The rectangles may include some unchanged pixels, but that is harmless because the buffer holds the complete current frame.

The dangerous part is that the window must really hold what was sent earlier. A resize can make the server discard the contents, and an exposure means that some of them are gone. bars_due_ already marks these moments: resize() sets it, a new buffer sets it, and redraw_bars() exists for use after an exposure. I let the same flag decide that the complete picture goes, through put_whole(). The bars need this anyway, since a bar may be drawn over the picture's edge and the picture has to cover it again.

This gives redraw_bars() more weight than before. Until now a missed exposure left a damaged picture for one frame only, while from now on it stays damaged where nothing changes. It still has to be checked that both canvases call redraw_bars() for each exposure they receive, though its declaration describes that use. Likewise, if another client paints over our window without causing an exposure, that paint stays until the pixels below it change or the bars become due.

Scaling and putting have to stay in step, because scale_changes() records the frame that the next one is compared with. Both happen in the same call of show(). The canvas for several screens skips show() for an output that is unmapped or covered. That is safe, because the skipped frame is not recorded either, so its differences arrive with the next frame that is shown.

Positions need care. X carries them as signed 16-bit numbers, and the present code tests only the picture's own corner against farthest_coordinate. That is enough while the one request starts at this corner, but a part adds its own offset. With the picture at x = 6101 and a part at x = 30000, the destination would be 36101, which is beyond 32767 and would wrap to -29435.

I considered starting such a part at the last reachable coordinate and widening it, as is done for the bars. With many parts beyond the limit, each would then cover much of the same area, and the total could exceed the complete picture many times over. Sending the complete picture once whenever any part is out of reach is simpler, and it never costs more than a frame costs now. A picture whose own corner is out of reach stays undrawn, as today. Only a resize can move that corner, and a resize makes everything due.

The second waste concerns the buffer. make_shared() creates a segment, attaches it and waits in XSync for the server's answer. When the answer is a refusal, the buffer falls back to a plain image, but show() passes the same shm_ to the next FrameBuffer. Dragging a window's edge on a remote display therefore repeats a failing round trip for each new picture size.

I want to remember only a refusal that comes from the attach. If shmat() fails, the cause is on our side, and a smaller segment may succeed later, so that must not end the attempts. The local mapped separates the two cases: refused_ becomes true only when the memory was mapped here and the attach still failed. show() then clears shm_, which lasts as long as the XPicture does. The constructor cannot settle the question, as it learns only that the extension exists.

There is one inaccuracy I accept. XSync can also bring in an error from an earlier request, and the attach would then be taken as refused. This is already the case for a single buffer, while now it holds for the rest of the picture's life. The canvases wait for the server after each frame, so such an error is probably rare, and the plain image still shows the right pixels, only more slowly.

The rest of the contract does not move. The caller still has to wait with XSync before the next show(), because scale_changes() writes into memory that the server may be reading. The put requests still pass False for the completion event. The bars are still filled before the picture, and bars_due_ is cleared only after both have been issued.

A test against a real server should read the window back and compare it with a complete scaling of the same frame. It should do so after a small change, after a palette change, after a resize that keeps the picture's size, and after the window is cleared and redraw_bars() is called. Showing the same frame twice should leave the window as it was, and NextRequest() should be the same before and after the second show(). For the refusal, a server that cannot attach should see one attempt across several sizes.

@@ -1,8 +1,13 @@
 /*
- * Fits each frame to a 4:3 rectangle, scales it through the palette into an X image and puts that
- * into the window, filling the bars first when they are due. The image belongs to a FrameBuffer,
- * rebuilt when the shown size changes, which tries shared memory and falls back to sending the
- * pixels over the connection. Protocol errors reach two process-wide variables through one
+ * Fits each frame to a 4:3 rectangle, scales it through the palette into an X image and puts the
+ * parts that changed into the window. The window is taken to keep what it was sent until a resize
+ * or an exposure makes the bars due: then they are filled first and the whole picture follows.
+ *
+ * The image belongs to a FrameBuffer, rebuilt when the shown size changes, which tries shared
+ * memory and falls back to sending the pixels over the connection. Once the server has refused to
+ * share, later buffers of the same picture do not ask again.
+ *
+ * Protocol errors reach two process-wide variables through one
  * handler, some time after the request that caused them. note_x_errors() therefore comes before
  * the first frame: without it, a refused shared memory attach would reach Xlib's default handler,
  * which exits.
@@ -13,9 +18,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "display/saver/bars.h"
 
@@ -34,6 +41,14 @@
   last_error_code = error->error_code;
   last_error_resource = error->resourceid;
   return 0;
+}
+
+// Whether each part of a picture whose top-left corner is at x, y starts where a request can name
+// it. X carries positions as signed 16-bit numbers, so one farther out would wrap.
+bool all_within_reach(const std::vector<Rect>& parts, int x, int y) {
+  return std::all_of(parts.begin(), parts.end(), [x, y](const Rect& part) {
+    return x + part.x <= farthest_coordinate && y + part.y <= farthest_coordinate;
+  });
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
 }
 
 // The shown rectangle's pixels, as the server takes them: shared memory, or a plain image sent over.
+// They are kept from frame to frame and always hold the whole of the last one, so that a frame needs
+// to write only its changes here, and any part can be put again.
 class FrameBuffer {
  public:
   FrameBuffer(::Display* display, Visual* visual, int depth, Size size, bool try_shared) : display_(display) {
@@ -108,23 +125,44 @@
   FrameBuffer& operator=(const FrameBuffer&) = delete;
 
   bool shared() const { return shared_; }
+  // Whether the server would not attach our segment, as one on another machine never can. False
+  // when the segment could not be had on our side: a smaller one may still work.
+  bool refused() const { return refused_; }
   std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(image_->data); }
   // Counted in pixels, not bytes.
   std::size_t pitch() const { return static_cast<std::size_t>(image_->bytes_per_line) / sizeof(std::uint32_t); }
 
-  void put(Window window, GC gc, int x, int y) {
+  // Puts the whole picture with its top-left corner at x, y, each at most farthest_coordinate.
+  void put_whole(Window window, GC gc, int x, int y) {
+    put_part(window, gc, x, y, {0, 0, image_->width, image_->height});
+  }
+
+  // Puts parts, rectangles in the picture's own pixels, into a window that holds the rest of the
+  // picture already, with its top-left corner at x, y. Without parts no request is made.
+  void put_parts(Window window, GC gc, int x, int y, const std::vector<Rect>& parts) {
+    // In a window beyond 32767 pixels a part can start out of reach though the picture does not.
+    // Starting each such part at the last reachable coordinate, as the bars do, would send the
+    // same pixels many times over; the whole picture covers them all in one request.
+    if (!all_within_reach(parts, x, y)) {
+      put_whole(window, gc, x, y);
+      return;
+    }
+    for (const Rect& part : parts) put_part(window, gc, x, y, part);
+  }
+
+ private:
+  // x, y is the corner of the picture, not of the part.
+  void put_part(Window window, GC gc, int x, int y, const Rect& part) {
+    const auto width = static_cast<unsigned>(part.width), height = static_cast<unsigned>(part.height);
     if (shared_) {
       // False asks for no completion event, so only the caller's XSync tells when the server has
       // finished reading the pixels.
-      XShmPutImage(display_, window, gc, image_, 0, 0, x, y, static_cast<unsigned>(image_->width),
-                   static_cast<unsigned>(image_->height), False);
+      XShmPutImage(display_, window, gc, image_, part.x, part.y, x + part.x, y + part.y, width, height, False);
     } else {
-      XPutImage(display_, window, gc, image_, 0, 0, x, y, static_cast<unsigned>(image_->width),
-                static_cast<unsigned>(image_->height));
-    }
-  }
-
- private:
+      XPutImage(display_, window, gc, image_, part.x, part.y, x + part.x, y + part.y, width, height);
+    }
+  }
+
   void make_shared(Visual* visual, int depth, Size size) {
     // The image keeps the address of segment_ for later puts, so the segment must not move while
     // the image lives.
@@ -142,13 +180,16 @@
     // XShmAttach only queues the request. The noted error is cleared, then XSync brings in the
     // server's refusal, if there is one, before the code is read.
     last_error_code = 0;
-    const bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment_) &&
+    const bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
+    const bool attached = mapped && XShmAttach(display_, &segment_) &&
                           (XSync(display_, False), last_error_code == 0);
     // Marked for removal at once: the segment goes when both sides have let it go, however the
     // program ends.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {  // a server on another machine cannot share our memory
-      if (segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
+      // A failed shmat is our own trouble and says nothing about the server.
+      refused_ = mapped;
+      if (mapped) shmdt(segment_.shmaddr);
       // By now this address is unmapped, or is the -1 of a failed shmat, so the image must not
       // keep it.
       image->data = nullptr;
@@ -192,7 +233,7 @@
   ::Display* display_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
-  bool shared_ = false;
+  bool shared_ = false, refused_ = false;
 };
 
 
@@ -201,8 +242,8 @@
   // A 1x1 trial image, dropped at once. It comes before the GC is made, so a throw leaves nothing
   // behind.
   FrameBuffer{display_, visual_, depth_, {1, 1}, false};  // throws now for pixels it cannot write
-  // Says only that the extension is there; whether attaching works is found out by each
-  // FrameBuffer.
+  // Says only that the extension is there; whether attaching works is found out by the first
+  // FrameBuffer that asks the server for it. show() clears this after a refusal.
   shm_ = XShmQueryExtension(display_);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   XSetForeground(display_, gc_, layout_.alpha_mask);  // black, opaque
@@ -216,7 +257,8 @@
 }
 
 // The frame is kept if the fitted rectangle stays the same size: going from 1600x900 to 1920x900
-// leaves a 1200x900 picture and only moves it and the bars.
+// leaves a 1200x900 picture and only moves it and the bars. The server may drop the window's
+// contents with its old size, so the whole picture is due along with the bars, changed or not.
 void XPicture::resize(Size size) {
   size_ = size;
   bars_due_ = true;
@@ -231,22 +273,32 @@
     // frame_ stays null and the next call tries again.
     frame_.reset();
     frame_ = std::make_unique<FrameBuffer>(display_, visual_, depth_, shown_size, shm_);
+    // Asking again would cost a round trip at every step of a window resized by dragging.
+    if (frame_->refused()) shm_ = false;
+    // This also makes the scaler forget the old buffer: the new one is written whole below.
     scaler_.configure({picture_width, picture_height}, shown_size);
     bars_due_ = true;
   }
-  scaler_.scale(display.memory.data(), picture_width, colours_.colours_for(display.palette, layout_), frame_->pixels(),
-                frame_->pitch());
-  // The bars first: one that starts beyond the coordinates' reach is drawn from over the picture's edge.
+  // The scaler compares the next frame with this one, so what it writes here has to reach the
+  // window in this same call. A frame for which show() is not called is not compared with either:
+  // its changes come with the next one shown.
+  scaler_.scale_changes(display.memory.data(), picture_width, colours_.colours_for(display.palette, layout_),
+                        frame_->pixels(), frame_->pitch());
+  // X carries positions as signed 16-bit numbers, so a picture starting too far out is left
+  // undrawn. Only a resize can bring it within reach, and that makes the whole picture due.
+  const bool reachable = shown.x <= farthest_coordinate && shown.y <= farthest_coordinate;
   if (bars_due_) {
+    // The bars first: one that starts beyond the coordinates' reach is drawn from over the picture's
+    // edge. The whole picture then covers that edge, and whatever else the window has lost.
     for (const Rect& bar : bars_around(size_, shown)) {
       XFillRectangle(display_, window_, gc_, bar.x, bar.y, static_cast<unsigned>(bar.width),
                      static_cast<unsigned>(bar.height));
     }
+    if (reachable) frame_->put_whole(window_, gc_, shown.x, shown.y);
     bars_due_ = false;
-  }
-  // X carries positions as signed 16-bit numbers, so a picture starting too far out is left
-  // undrawn.
-  if (shown.x <= farthest_coordinate && shown.y <= farthest_coordinate) frame_->put(window_, gc_, shown.x, shown.y);
+  } else if (reachable) {
+    frame_->put_parts(window_, gc_, shown.x, shown.y, scaler_.written());
+  }
 }
 
 void wait_for_x_connection(::Display* display, std::chrono::milliseconds timeout) {
